The tests for job file paths with letters outside ASCII can pass although the paths are wrong. The expected paths, and the names under which the test files are created, come from the project's own text conversion, so a fault there appears on both sides. Only the source path is also checked as text. For a POSIX source, destination or search path that is not UTF-8, the tests show only that reading raises no error. We want the paths read checked against independently made ones, and their text checked for source, destination, search path and included file.

The weakness is in how these tests get their expected values. The first test writes an included file and a job file through write, which turns text into a path with path_from_utf8. It then reads the job and compares settings.source, settings.destination, settings.search_path and settings.included_files with paths that path_from_utf8 has made again. The reader probably uses the same function for its path values, since that is the project's documented way to make a path from text. Both sides of each comparison then come from one conversion.

On POSIX this does little harm, because the conversion only passes bytes on. On Windows it matters, because a path there is UTF-16 and the conversion has real work to do. The letter š is the UTF-8 bytes C5 A1. Suppose path_from_utf8 read its text in Windows-1252 by mistake: it would make the two letters U+00C5 and U+00A1. The present expectation for source would hold the same two wrong letters, so the comparison would pass.

The one text check, utf8_text(settings.source) against source, helps only in part. If utf8_text made the matching mistake, U+00C5 and U+00A1 would turn back into C5 A1 and the check would pass too. It also covers source alone. The models directory has a four-byte letter in its name, which needs a surrogate pair on Windows, and nobody looks at its text after the reading. The same goes for destination and the included file.

The files on disk have the same problem. The included file is created under path_from_utf8(included), and the job file is created and opened under path_from_utf8(job()). A wrong conversion would create both under wrong names and then find them there. The test would report that the included threshold of 3 was read, although a user's file with the proper name would not have been found.

So I want an oracle that does not pass through platform code. The standard library has one: std::filesystem::path built from a std::u8string is defined to read UTF-8 whatever the locale is. The project is already on C++20, as its headers have defaulted comparison operators, so char8_t text is available. A small static helper, standard_path, copies the characters into a u8string and builds the path. For š it gives the single letter U+0161 on Windows, and the faulty conversion above would no longer match.

I considered writing u8 literals next to the narrow ones and joining them to dir_.path(). That repeats every name, and the join may put a backslash where at() has a slash. Converting the full text keeps one spelling of each name and keeps its separators. The directory part still comes from utf8_text through at(), which I accept, because the names under test are the ones that follow it.

The job file is then written under standard_path(job()) but still opened through path_from_utf8(job()). This asymmetry is deliberate. If I used the standard path for both, the tests would stop exercising the conversion of the job file's own name, which they do today. With one of each, a wrong conversion leads to a file that does not exist, and the reading fails. This goes into one helper, settings_of, and error_of calls it inside its try block, so the messages it returns are the same. A failure to write the file is a std::runtime_error, so it still escapes the application_exception handler as before.

The POSIX side has a different gap. error_of throws the settings away and can only say whether an error was raised. Suppose the reader replaced the byte E8 in a source path with U+FFFD, the bytes EF BF BD. error_of would still return "<no error>". In the POSIX branch, only the included file's path is compared with anything, and that again through path_from_utf8.

In that branch I therefore read a job with a source, a destination and a search path that are not UTF-8, and compare each path with std::filesystem::path made directly from the std::string. On POSIX that constructor takes the bytes as they are. For destination the name holds the byte FD and for the search path the byte F8, so the three values differ and a mix-up between keys would show as well. I don't use standard_path here, because these names are not UTF-8 and a u8string claims to be. The code sits behind a run-time posix_system test, so it must also compile on Windows, and it does.

The text of the paths should be pinned for the list members too. Calling front() on search_path or included_files would be undefined behaviour if the reader returned an empty list, because the EXPECT macros carry on after a failure. A helper that turns a vector of paths into a vector of texts avoids this: ElementsAre then reports a wrong length as an ordinary failure. It serves both the Windows letters and the POSIX bytes.

With files written through settings_of or directly through write_file, the fixture's write has no caller left in these tests, so standard_path takes its place. The expectations rest on what the headers promise: job_settings keeps paths exactly as written, path_from_utf8 names the file of exactly its bytes on POSIX, and utf8_text gives those bytes back. The two threshold checks, 3 and 4, stay, because they show that the included file was really read. On a correct program every new check should pass, and the Windows refusal messages keep their expectations.

@@ -30,16 +30,26 @@
         return platform::utf8_text(dir_.path()) + "/" + relative;
     }
 
-    void write(const std::string& path_text, const std::string& bytes) const {
-        testing::write_file(path_from_utf8(path_text), bytes);
+    // The path that UTF-8 text names, made by the standard library alone, so
+    // that a fault of the platform's own conversion can't hide in both the
+    // path read and the path expected.
+    static std::filesystem::path standard_path(const std::string& utf8) {
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    }
+
+    // The settings read from a job file that holds `text`. The file is created
+    // under its standard path and opened by the platform's conversion of its
+    // name: it is found only where the two agree.
+    job_settings settings_of(const std::string& text) const {
+        testing::write_file(standard_path(job()), text);
+        return read_job_settings(path_from_utf8(job()));
     }
 
     // The message of the application_exception that reading the job file
     // `text` raises, or "<no error>".
     std::string error_of(const std::string& text) const {
-        write(job(), text);
         try {
-            read_job_settings(path_from_utf8(job()));
+            settings_of(text);
         } catch (const application_exception& error) {
             return error.message();
         }
@@ -47,6 +57,15 @@
     }
 
     std::string job() const { return at("úlohy_ň/úloha.cfg"); }
+
+    // The paths as text, in their order.
+    static std::vector<std::string> texts_of(const std::vector<std::filesystem::path>& paths) {
+        std::vector<std::string> texts;
+        for (const std::filesystem::path& path : paths) {
+            texts.push_back(platform::utf8_text(path));
+        }
+        return texts;
+    }
 
     testing::temp_dir dir_;
 };
@@ -56,18 +75,20 @@
     const std::string destination = at("výstup_ěř");
     const std::string models = at("modely_\xF0\x90\x90\xB7"); // a letter of four bytes
     const std::string included = at("úlohy_ň/společné.cfg");
-    write(included, "snap_threshold 3\n");
-    write(job(), "source " + info_quoted(source) + "\ndestination " + info_quoted(destination) +
-                     "\nsearch_path " + info_quoted(models) + "\n#include " +
-                     info_quoted(included) + "\n");
+    testing::write_file(standard_path(included), "snap_threshold 3\n");
 
-    const job_settings settings = read_job_settings(path_from_utf8(job()));
-    EXPECT_EQ(settings.source, path_from_utf8(source));
-    EXPECT_EQ(settings.destination, path_from_utf8(destination));
-    EXPECT_THAT(settings.search_path, ElementsAre(path_from_utf8(models)));
-    EXPECT_THAT(settings.included_files, ElementsAre(path_from_utf8(included)));
+    const job_settings settings = settings_of(
+        "source " + info_quoted(source) + "\ndestination " + info_quoted(destination) +
+        "\nsearch_path " + info_quoted(models) + "\n#include " + info_quoted(included) + "\n");
+    EXPECT_EQ(settings.source, standard_path(source));
+    EXPECT_EQ(settings.destination, standard_path(destination));
+    EXPECT_THAT(settings.search_path, ElementsAre(standard_path(models)));
+    EXPECT_THAT(settings.included_files, ElementsAre(standard_path(included)));
     EXPECT_EQ(settings.snap_threshold, 3.0f);
     EXPECT_EQ(platform::utf8_text(settings.source), source);
+    EXPECT_EQ(platform::utf8_text(settings.destination), destination);
+    EXPECT_THAT(texts_of(settings.search_path), ElementsAre(models));
+    EXPECT_THAT(texts_of(settings.included_files), ElementsAre(included));
 }
 
 // A job file saved in an 8-bit code page ("č" as the byte E8 of Windows-1250).
@@ -88,10 +109,24 @@
     }
 
     if (posix_system) {
-        write(eight_bit, "snap_threshold 4\n");
-        write(job(), "#include " + info_quoted(eight_bit) + "\n");
-        const job_settings settings = read_job_settings(path_from_utf8(job()));
-        EXPECT_THAT(settings.included_files, ElementsAre(path_from_utf8(eight_bit)));
+        // The standard library takes 8-bit text here as the bytes of the name.
+        using std::filesystem::path;
+        const std::string destination = at("v\xFDstup");
+        const std::string models = at("modely_\xF8");
+        const job_settings values = settings_of(
+            "source " + info_quoted(eight_bit) + "\ndestination " + info_quoted(destination) +
+            "\nsearch_path " + info_quoted(models) + "\n");
+        EXPECT_EQ(values.source, path(eight_bit));
+        EXPECT_EQ(values.destination, path(destination));
+        EXPECT_THAT(values.search_path, ElementsAre(path(models)));
+        EXPECT_EQ(platform::utf8_text(values.source), eight_bit);
+        EXPECT_EQ(platform::utf8_text(values.destination), destination);
+        EXPECT_THAT(texts_of(values.search_path), ElementsAre(models));
+
+        testing::write_file(path(eight_bit), "snap_threshold 4\n");
+        const job_settings settings = settings_of("#include " + info_quoted(eight_bit) + "\n");
+        EXPECT_THAT(settings.included_files, ElementsAre(path(eight_bit)));
+        EXPECT_THAT(texts_of(settings.included_files), ElementsAre(eight_bit));
         EXPECT_EQ(settings.snap_threshold, 4.0f);
     } else {
         EXPECT_EQ(error_of("source s.wrp\n#include " + info_quoted(eight_bit) + "\n"),
